When someone misspells an option of the window program, as in `--speed` for `--seed`, the error only repeats CLI11's complaint, and the user has to search the whole `--help` text for the right spelling. Make the error also suggest the closest existing option names, including when the user typed just part of a name, capitals, underscores or a single dash. The suggestion should also appear when the misspelling surfaces as some other argument error. A mistyped `follow` or `orbit` for `--video-camera` deserves the same help. Arguments that resemble nothing keep today's error text, and valid command lines behave as before.

Today `ParseCommandLine` hands the arguments to CLI11 and, when a `CLI::ParseError` comes back, stores `e.what()` as `out.error` and does nothing more with it. For an argument CLI11 does not know, that text probably just says that the argument was not expected. It is correct, but it leaves the user to find the right name, even though `options.app` holds every valid name at that moment.

The `--video-camera` callback has a similar gap. When `ParseVideoCamera` fails, the callback throws a `CLI::ValidationError` carrying `why` and nothing else. Two of the three accepted forms are the plain words `follow` and `orbit`, so a value such as `folow` is a spelling slip of exactly the same kind as a misspelled option.

I want one notion of closeness for both cases. `Slips` computes an edit distance in which a missing, added or wrong letter costs one, and two swapped neighbours also cost one. Swaps matter because they are common when typing fast: `fsp` should be one step from `fps`, whereas a plain Levenshtein distance would call it two steps and put it out of reach for so short a word.

The tolerance has to grow with the length of the word. `ClosestWords` starts `least` at the larger of 1 and a third of the typed length, so a word of up to five letters may be off by one and a word of six letters by two. A fixed tolerance of two or three would match three-letter words with almost anything, and a wrong suggestion is worse than none.

Edit distance alone handles shortened names badly. `--steps` is far from `--steps-first` by letter count, yet it is obvious what the user wants. So a typed word of three letters or more that occurs inside a name counts as at most one slip. I keep the three-letter minimum because one or two letters occur inside far too many names to say anything. An exact match still has distance zero and beats names that merely contain the word, so `-video` leads to `--video` alone and not to the longer names as well.

Before comparing, `Normalized` lowers capitals and turns underscores into dashes. `--max_nodes` then matches `max-nodes` with no slips at all. I could have told CLI11 to ignore case, which would make the spellings with capitals valid. That would change what the program accepts, however, and the need here is only for a better error.

For the unknown arguments themselves I use `app.remaining()`, which returns what the app could not place, and not the message of the exception. Picking names out of CLI11's message would tie the code to its wording. The names to compare against come from `get_options()` and `get_lnames()` on the same app, so a future option takes part without a second list to maintain. A positional argument has no long name and so is never suggested.

I considered catching only `CLI::ExtrasError`, since that is the error for leftover arguments. That would miss the more confusing case. With `--bench-frame 10 --screenshot a.bmp`, CLI11 probably checks what `--screenshot` needs before it complains about leftovers, so the user would be told that `--bench-frames` is required while believing it was given. Asking for hints on every `ParseError` costs nothing when nothing is left over, because `UnknownOptionHints` then returns an empty string.

Because the hint can follow an unrelated message, it has to name the argument it is about. Each one therefore reads as a clause of its own, such as `; --speed is not an option, did you mean --seed?`. CLI11's text stays in front unchanged, and everything stays on one line, which suits an error string the caller probably prints as it is.

Take `--speed` as an example. Under the present lines `out.error` is CLI11's message alone. Under the new ones `speed` has five letters, so the tolerance is one; `seed` is one deletion away, and the clause above is appended. With `--sed`, both `seed` and `set` are one slip away, and the suggestion offers `--seed or --set`. Offering both is right, because nothing in the input tells them apart.

Not everything left over is a misspelled option. A second file name, as in `a.txt b.txt`, does not start with a dash, so it is passed over and the message stays as it is. A leftover `--` ends the scan, since what follows it is meant as plain words. An argument with an attached value, such as `--video_size=640x480`, is cut at the equals sign first; otherwise the value would count as a long run of added letters.

For the camera, a failed `folow` gives `why` followed by `; did you mean follow?`. A failed coordinate text is made of digits, commas and perhaps an `@`, which is nowhere near either word within the tolerance, so `why` goes out alone as it does today. The two words are written at the call because they are the only named cameras in that option's description, and a shared list would gain nothing.

`DidYouMean` takes a prefix so that option names can be compared without dashes and printed with them. Comparing with the dashes included would lengthen every typed word by one or two and quietly loosen the tolerance. The distance table is rebuilt for each name, which does not matter: it happens only after an error, on a handful of short words.

Tests should pin `--speed` suggesting `--seed`, `--sed` offering two names, `--max_nodes` and `-seed` finding the exact name, and `--bench-frame` together with `--screenshot` still mentioning `--bench-frames` as the suggestion. They should also check that an argument resembling nothing, and `a.txt b.txt`, produce no suggestion, and that `folow` is corrected while a malformed coordinate text is not. The existing tests only require a non-empty error for `--speed` and for two file names, and that still holds.

@@ -3,17 +3,88 @@
  * option table for --help. Options binds each option to a field of the CommandLine it is given and
  * declares which options need or exclude one another, so CLI11 rejects bad combinations while
  * parsing. ParseCommandLine answers help before any parsing, turns each CLI11 error into the error
- * text, and then adds one cross-check of its own. HelpText builds the same Options on a scratch
- * CommandLine only to print the option list inside the usage text.
+ * text, with the closest option names behind it when one looks misspelled, and then adds one
+ * cross-check of its own. HelpText builds the same Options on a scratch CommandLine only to print
+ * the option list inside the usage text.
  */
 #include "shell/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qm {
 namespace {
+
+// `word` in the spelling the options use: small letters, and '-' for '_'.
+std::string Normalized(std::string_view word) {
+    std::string normal(word);
+    for (char& c : normal) {
+        if (c == '_') c = '-';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return normal;
+}
+
+// The fewest typing slips that turn `a` into `b`: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // slips[i][j] is the answer for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t fewest =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Those of `words` that `typed` most likely stands for, in their order; several when they are
+// equally close, none when all are too far off.
+std::vector<std::string> ClosestWords(std::string_view typed, const std::vector<std::string>& words) {
+    const std::string normal = Normalized(typed);
+    // One slip in three letters is allowed, so that short words do not match everything.
+    std::size_t least = std::max<std::size_t>(1, normal.size() / 3);
+    std::vector<std::string> closest;
+    for (const std::string& word : words) {
+        std::size_t slips = Slips(normal, word);
+        // A part of a word ("steps" of "steps-first") counts as one slip, however much is missing.
+        if (normal.size() >= 3 && word.find(normal) != std::string::npos)
+            slips = std::min<std::size_t>(slips, 1);
+        if (slips > least) continue;
+        if (slips < least) closest.clear();
+        least = slips;
+        closest.push_back(word);
+    }
+    return closest;
+}
+
+// "did you mean A, B or C?" with the closest of `words`, each written after `prefix`; empty when
+// none is close.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string>& words,
+                       const std::string& prefix = "") {
+    const std::vector<std::string> closest = ClosestWords(typed, words);
+    if (closest.empty()) return "";
+    std::string question = "did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) question += i + 1 == closest.size() ? " or " : ", ";
+        question += prefix + closest[i];
+    }
+    return question + "?";
+}
 
 // The window's options. The app keeps references into `out`.
 struct Options {
@@ -117,7 +188,11 @@
                "--video-camera",
                [&out](const std::string& text) {
                    std::string why;
-                   if (!ParseVideoCamera(text, out.framing, why)) throw CLI::ValidationError(why);
+                   if (ParseVideoCamera(text, out.framing, why)) return;
+                   // The named cameras are plain words, so a slip in one gets a hint as an option's
+                   // name does.
+                   const std::string hint = DidYouMean(text, {"follow", "orbit"});
+                   throw CLI::ValidationError(hint.empty() ? why : why + "; " + hint);
                },
                "with --video: follow (the creature, from above and behind; the default), orbit (around it, "
                "a turn every 360 frames) or EX,EY,EZ@TX,TY,TZ (standing at E looking at T)")
@@ -127,6 +202,25 @@
     // An empty description and the program name, which CLI11 uses at the head of its messages.
     CLI::App app{"", "quillmoth"};
 };
+
+// After a failed parse: "; ARG is not an option, did you mean --NAME?" for each argument that looks
+// like an option, is unknown to `app` and comes close to one of its names. Else empty.
+std::string UnknownOptionHints(const CLI::App& app) {
+    std::vector<std::string> names;  // without their dashes
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    std::string hints;
+    for (const std::string& arg : app.remaining()) {
+        if (arg == "--") break;  // what follows it is not meant as an option
+        if (arg.empty() || arg.front() != '-') continue;  // a file name or value too many
+        const std::string typed = arg.substr(0, arg.find('='));
+        const std::size_t start = typed.find_first_not_of('-');
+        if (start == std::string::npos) continue;
+        const std::string hint = DidYouMean(typed.substr(start), names, "--");
+        if (!hint.empty()) hints += "; " + typed + " is not an option, " + hint;
+    }
+    return hints;
+}
 
 }  // namespace
 
@@ -144,7 +238,9 @@
     try {
         options.app.parse(reversed);
     } catch (const CLI::ParseError& e) {
-        out.error = e.what();
+        // Hints go with every kind of error: a misspelled option can first show up as the missing
+        // partner of another one.
+        out.error = e.what() + UnknownOptionHints(options.app);
     }
     // Checked only when parsing succeeded, so the first error found is the one reported; a
     // checkpoint or trace brings its own physics.
